The version header and the outer header of the check blocks each carry a count of what follows, KonC and KonVC. If that key is left out, the count is taken as zero, and a block that does hold checks or versions is refused for want of its closing star. Anyone who writes such a block by hand must therefore keep the number in step, although the star already marks the end. Let a missing count mean "up to the star". A count that is given must stay binding. A malformed uncounted block stays refused, though its message may now come from the entry that fails.

Both headers start their count at zero: `konC` in the version reader and `konVC` in the reader above it. When the key is absent, the zero survives the header, the entry loop makes no trip, and `ReadListEnd` looks for the closing star straight away. If an entry stands there instead, the read fails with "Očekáváno ukončení kontrol !" or "Očekáváno ukončení v-kontrol !". The message blames a missing star, while the real cause is that nobody wrote the number.

The number is redundant as far as finding the end goes. The older form in the same reader, where items come straight away beginning with `Typ=`, has no count and stops at the star that follows the last item. Each item takes its own star, so a star met between items can only belong to the list. The same reasoning holds for a version's items, so I can let an absent `KonC` mean what the older form already means.

The first thing I need is to tell an absent count from a written zero, because `KonC=0` must still mean no items. Starting `konC` at -1 does that without a second variable. A written negative count is refused with "chybný parametr", so -1 can reach the entry loop only when the key is absent. I record this next to that check, because the sentinel depends on it. For `konVC` I rely on the same refusal of negative values in its own branch.

The decision whether another entry follows goes into one small helper, `MoreEntries`. With a count of zero or more it compares the index and does not touch the input, so counted blocks are consumed exactly as they are now. With -1 it skips blanks and answers true until it meets a star or the end of the input. It leaves the star where it is, because the code after the loop has to take it.

The item loop exists twice today, once under the count and once in the older form. A third variant for uncounted versions would be hard to justify, so I put the loop into `ReadItems` and pass it the count, with -1 from the older form. The budget charge still comes before each item is built, and the list still grows one item at a time, so an inflated count gains nothing. The older form used to read its first item before testing for the star, whereas the shared loop tests first. That makes no difference, because `Typ=` has just been pushed back and the next character is a `T`.

Take a version whose text is `Datum="05/03/1998" * Typ=IE * Typ=Z * *`. Under the present lines `konC` is 0, no item is read, `ReadListEnd` finds `T` and sets `err` to 1. Under the new lines `konC` is -1. `MoreEntries` sees `T` twice and then the star, so two items are stored, and `ReadListEnd` takes the final star. With `KonC=1` added to that header, the result stays a refusal: one item is read and the second `T` stands where the star belongs.

At the outer level, take `MaxUniCis=4 * KonC=0 * * *`. Today `konVC` is 0, the reader meets `K` instead of the star, and the block is refused. With the new lines the version reader is called once. It takes its header, its star and its own closing star, and the last star then ends the outer list. The result is one version without items.

One shape stays ambiguous at the outer level. A version whose header has no keys begins with its star, and in an uncounted list that star looks the same as the end of the list. The present code also takes it for the end when `KonVC` is absent, so nothing that reads today changes its meaning. A version in an uncounted list therefore needs at least one key in its header, and I say so in a comment at that loop. An item consisting of a bare star has the same limit in an uncounted item list.

I considered dropping the count altogether and always reading up to the star. That would lose a useful check, since a count that disagrees with the entries points to a damaged or badly edited block. It would also give a new meaning to blocks where an empty item is counted but holds only its star. Keeping a written count binding avoids both, and the option touches only blocks that leave the key out.

The end of the list stays as strict as it is for counted blocks. If the input runs out, `MoreEntries` answers false and `ReadListEnd` reports the missing star with the same text as before. The older form still goes through `EndList`. What does change is the message for an uncounted block with something foreign after its header, such as a closing bracket. The reader now tries to read an entry there, so the reason probably names the character at hand instead of the missing star. The read still fails, and it still shows its box.

Nothing has to change on the writing side or in the callers. The callers only pass the text and the error code, and the block that comes back is an ordinary one, with its entries in the vector and their number being the vector's size. The description at the top of the file says that the outer levels have a count and counted entries. It has to mention that the count may be left out, otherwise it contradicts the readers.

Tests should pin down the two texts above with their entry counts, and the first one again with `KonC=1`, which must fail. They should also cover an uncounted version with no items, an uncounted list cut off before its star, which must give the present message, and a written `KonC=0` followed by an item, which must stay refused. A block in the older form with two items should still give one version with both of them, because its loop is now shared.

@@ -2,7 +2,9 @@
  * Turns small records of the form model into key blocks and back. The readers loop over NextKey,
  * which hands out one key at a time, and choose the field by the key's name; an error code that is
  * set ends the loop. Checks nest three deep, TKontrVer over TKontrVerze over TKontrItem: the two
- * outer levels have a header of keys with a count, a star, the counted entries and a closing star.
+ * outer levels have a header of keys with a count, a star, the entries and a closing star. The count
+ * may be left out, and the entries then go on up to the closing star; a count that is given must
+ * agree with them.
  * Each item is charged to the read budget before it is built.
  */
 #include "formlib/records.h"
@@ -55,6 +57,15 @@
   }
 }
 
+// Whether entry i (from 0) of a list is still to be read. A list with a count ends by the count
+// alone, and the input is not touched. A count of -1 means that the header gave none: the list then
+// ends at its star, which is left in place, or at the end of the input.
+bool MoreEntries(TBufFil& f, int32_t count, int32_t i) {
+  if (count >= 0) return i < count;
+  f.SkipBlanks();
+  return !f.AtEnd() && f.Peek() != '*';
+}
+
 // Keeps the first failure and returns it, so that a caller can break on the result. The argument
 // is evaluated before the call: a read passed as r takes its input even when err is already set,
 // and only its result is dropped.
@@ -72,6 +83,20 @@
   if (TakeReadBudget(1, sizeof(TKontrItem))) return true;
   err = f.ReportError(LibError());
   return false;
+}
+
+// Appends the items of one version to the list. Count is their number, or -1 to read up to the star
+// that ends the list. That star is not taken here, and no box is shown.
+static void ReadItems(TBufFil& f, std::vector<TKontrItem>& items, int32_t count, int& err) {
+  for (int32_t i = 0; !err && MoreEntries(f, count, i); ++i) {
+    // The list grows item by item and no room is set aside for the count in advance: an inflated
+    // count ends at the budget or at the first item that is not there. Each item takes its own
+    // star, so one that stands between two items belongs to the list.
+    if (!TakeItemBudget(f, err)) break;
+    TKontrItem item;
+    item.Read(f, err);
+    if (!err) items.push_back(std::move(item));
+  }
 }
 
 // --- TKontrItem -------------------------------------------------------------------------
@@ -193,11 +218,13 @@
   items.clear();
   // A version without the Datum key has no date.
   Datum = -1;
-  int32_t konC = 0;
+  // Stays at -1 when the header has no KonC: the items then go on up to the star.
+  int32_t konC = -1;
   std::string key;
   while (NextKey(f, key, err)) {
     if (key == "KonC") {
       if (Upd(err, f.GetInt(konC))) break;
+      // A negative count is refused, so that -1 can only mean that the key is absent.
       // The loop needs no break here: NextKey gives false as soon as err is set.
       if (konC < 0) Upd(err, f.ReportError(Cz("chybný parametr")));
     } else if (key == "Datum") {
@@ -216,15 +243,8 @@
     f.SkipBlanks();
     if (!f.AtEnd()) f.GetChar();
   }
-  for (int32_t i = 0; i < konC && !err; ++i) {
-    // The list grows item by item and no room is set aside for KonC in advance: an inflated count
-    // ends at the budget or at the first item that is not there. Each item takes its own star, so
-    // the one checked after the loop belongs to the version.
-    if (!TakeItemBudget(f, err)) break;
-    TKontrItem item;
-    item.Read(f, err);
-    if (!err) items.push_back(std::move(item));
-  }
+  // The star checked after the items belongs to the version, with or without a KonC.
+  ReadItems(f, items, konC, err);
   if (!err) ReadListEnd(f, err, "Očekáváno ukončení kontrol !");
   if (err) ErrorBox(LibError());
   return err;
@@ -278,7 +298,8 @@
   // A closing bracket or the end of the input means a block without checks: it succeeds with no
   // versions, and the bracket is left for the caller.
   if (f.AtEnd() || f.Peek() == ')') return 0;
-  int32_t konVC = 0;
+  // -1 without a KonVC, as konC is in a version.
+  int32_t konVC = -1;
   std::string key;
   while (NextKey(f, key, err)) {
     if (key == "KonVC") {
@@ -292,17 +313,9 @@
       // The key was put back because the first item's Read has to meet its own "Typ=" again. All
       // items go into a single version, whose Datum stays at -1.
       TKontrVerze v;
-      while (!err) {
-        if (!TakeItemBudget(f, err)) break;
-        TKontrItem item;
-        item.Read(f, err);
-        if (err) break;
-        v.items.push_back(std::move(item));
-        f.SkipBlanks();
-        // Each item has already taken its own star, so a star seen here ends the whole list. The
-        // items have no count in this form, which makes this the only regular way out of the loop.
-        if (f.AtEnd() || f.Peek() == '*') break;
-      }
+      // The items never have a count in this form. Its closing star may be missing at the end of
+      // the input, which EndList allows.
+      ReadItems(f, v.items, -1, err);
       EndList(f, err);
       if (err) {
         // The items show no box themselves, so the failure is shown here, once.
@@ -320,7 +333,9 @@
     f.SkipBlanks();
     if (!f.AtEnd()) f.GetChar();
   }
-  for (int32_t i = 0; i < konVC && !err; ++i) {
+  // In a list without a KonVC each version needs a key in its header: one that begins with its star
+  // cannot be told from the end of the list and is taken for it.
+  for (int32_t i = 0; !err && MoreEntries(f, konVC, i); ++i) {
     TKontrVerze v;
     v.Read(f, err);
     if (!err) versions.push_back(std::move(v));
